When a merged run of element or band edits ends back at its starting values, such as a nudge right followed by a nudge left, the undo stack still keeps a step that does nothing. A previously saved report therefore stays marked as modified. Such a run should leave no undo step, so that undo and the modified state reflect real changes.

Both `mergeWith` functions keep the original before values and take the newer after values, and then return true. They never check whether the two sides have become equal. A run that cancels itself out therefore survives as a command whose undo and redo write the same values. `DesignerDocument::isModified()` is the negation of the stack's `isClean()`, so this leftover command also makes a saved report count as modified although its content is back to what was saved.

Take a saved report with an element at x = 20 that is nudged to 21 and then back to 20. Today the merged change has before.x = 20 and after.x = 20, the stack sits one step past its clean index, and Undo does nothing visible. With the new check, the merged command marks itself obsolete. `QUndoStack::push` then deletes it and moves the index back, which is the clean index again. A band whose height goes from 30 to 35 and back to 30 under one merge id behaves the same way.

`QUndoCommand::setObsolete` is the mechanism Qt provides for this, and the stack examines it right after a successful merge. Returning false from `mergeWith` would be wrong, because the stack would then keep two steps instead of none. Elements are compared with `sameElement`, which ignores line numbers, and every change in the command has to match, so a run that restores just one of two elements keeps its step. `BandProps` already has an `operator==`. I pass the comparison result to `setObsolete` directly instead of only ever setting it to true. Inside a macro the stack does not drop the child command, so a later merge that moves away from the start has to clear the mark.

Dropping the command is safe because the incoming command has already run its `redo()` by the time the merge happens, so the report holds the starting values. A test should check that the stack count and `isModified()` return to their earlier values after a cancelled run, for both elements and bands. It should also check that a partly cancelled run still undoes. Finally, saving between the two nudges should leave the second one as its own step, since Qt does not merge into a command at the clean index.

@@ -4,7 +4,8 @@
  * should show. The commands keep different state: element edits keep before and after copies,
  * additions keep the appended elements, removals keep the refs and copies of what they removed,
  * band and page edits keep property values, and band reshaping keeps whole report snapshots.
- * Commands given the same mergeId fold into one undo step through mergeWith.
+ * Commands given the same mergeId fold into one undo step through mergeWith. A run of element or
+ * band edits that ends at the values it started from leaves no step at all.
  */
 #include "reports/engine/designer/designercommands.h"
 
@@ -57,6 +58,11 @@
             return false;
     for (qsizetype i = 0; i < changes_.size(); ++i)
         changes_[i].after = o->changes_[i].after;
+    // When every element is back where the run started, the step would do nothing. The stack drops
+    // an obsolete command right after the merge, which also returns it to its clean state if the
+    // run began there. The flag is cleared again if a later merge moves away from the start.
+    setObsolete(std::all_of(changes_.cbegin(), changes_.cend(),
+                            [](const Change &c) { return sameElement(c.before, c.after); }));
     return true;
 }
 
@@ -165,6 +171,9 @@
     if (!(o->band_ == band_))
         return false;
     after_ = o->after_;
+    // A run that ends at the settings it started from leaves nothing to undo, so the stack is told
+    // to drop this command. For example, a height typed from 30 to 35 and back to 30 keeps no step.
+    setObsolete(before_ == after_);
     return true;
 }
 
